In DecodeNmeaSentence and the two time sentence decoders, the same steps are written out several times. The check for an exact repeat is copied into one branch after another, and the $PGRM ids look up their filter separately. The day and month range test exists in two forms, and speed and course go through two copies of the same code. A new sentence id or a corrected rule can easily miss one copy. Please state each of these rules once. Return values, which ids are filtered, and what reaches the navigation dialog must stay exactly as they are.

DecodeNmeaSentence decides what to do by the first six characters of the sentence, held in id. Six of the standard branches, for ZDA, GSA, GSV, GLL, RMC and VTG, begin with the same two lines: call IsRepeat with that id's member string, and return true on a repeat. The four $PGRM ids use another mechanism. The GarminFilter lambda maps the id to a filter pointer or to nullptr, and the branch condition itself performs the lookup. So one rule has two shapes and seven call sites.

The cost is in maintenance. Somebody who adds a sentence id has to remember the two lines, pick the right member, and notice that GGA deliberately has no filter. If the lines are forgotten, the sentence still decodes, only twice when it is repeated, so the mistake is quiet. I want the question "which ids are filtered, and against what" to be answered in one place that can be read at a glance.

A small local table, repeatFilters, does that: ten rows, each with an id and a pointer to the member holding that id's last sentence. One loop finds the row, and one IsRepeat call precedes the branch chain. I could instead extend the existing lambda to all ten ids, but that means a column of ten comparisons and returns, which is the same repetition moved elsewhere. The table has to live inside the member function, because its rows take the addresses of this window's own members.

The position of the check matters. Today gpsRecordUtc is set to an empty QDateTime before any branch runs, so even a repeat clears it. The single check therefore goes after that assignment and before the first branch. A repeat still returns true without reaching whatever follows the chain, and a sentence that is not a repeat goes on to its own branch. GGA has no row, so lastSentence stays nullptr and its sentences are decoded every time, as they are now.

The $PGRM branch needs care, since its condition currently does double duty: it matches only when the lambda returned a filter. Testing the prefix alone would accept too much. Take $PGRMZ: today GarminFilter returns nullptr, so the branch is not taken. With a bare startsWith("$PGRM") it would be taken and the result would become true. I combine the prefix with a non-null lastSentence, which leaves exactly T, I, C and O. A sentence beginning "$PGRM,1" has the id "$PGRM,", has no row either, and stays out too.

Once their filter lines are gone, the GLL and VTG branches contain nothing but result = true. The comment on GLL, that it is recognised but holds nothing the program uses, describes VTG's branch just as well. I join them under one condition and keep the comment. This does not merge their filters: GLL and VTG keep separate rows with separate members, so a GLL arriving between two identical VTG sentences does not disturb the VTG comparison.

For a concrete case, suppose the same $GPGSA sentence arrives twice in a row. Under the present lines the first call enters the GSA branch, finds no repeat and decodes, and the second returns true from inside that branch. Under the new lines the loop points lastSentence at lastGsaSentence on both calls. The first call passes the check and decodes, while the second returns true before the chain. I am assuming that IsRepeat stores a sentence it does not match, which is probably its whole job, and I leave it alone.

The date rule is the second duplication. The ZDA decoder tests day against 1 to 31 and month against 1 to 12 as it reads each one, while the RMC decoder tests both at the end of its dateInRange expression. A helper in the anonymous namespace, DayAndMonthInRange, can serve both. It knows nothing of month lengths, and its comment says so, because 31 February must still pass here: ReceiverUtc is what sorts out dates that no calendar has, and it reports them as NoInstant.

In the ZDA decoder I call the helper where the month is read, once both values are there. Every field must still be taken even after one has failed, so readInt stays first in each expression and valid stays last. With day 32 and month 1, the present code clears valid at the day. The new code leaves valid as it was after the day and clears it at the month, and nothing acts on valid between those two statements. If the day cannot be read at all, valid is already false, and the month's expression cannot turn it back to true.

Speed and course in the RMC decoder are the third duplication: take a field with the default "0.0", clear valid if Scanner cannot read a number from it, and otherwise hand the value to the navigation dialog if there is one. Only the setter differs. A local lambda taking a pointer to an AveragingEngine member function covers both, since SetSpeed and SetHeading are declared there with the same signature and GpsNavDialog inherits them. Returning the value from a lambda instead would leave the valid and dialog branches written twice.

One subtlety has to survive. Scanner reads a number off the front of the text, whereas FieldToDouble gives 0.0 unless the whole field is a number. A speed field of "4.5x" therefore leaves valid untouched and passes 0.0 to SetSpeed, both today and afterwards. A field of "x" clears valid and calls no setter, yet the course field is still taken and, if readable, handed over. It would be tempting to pass the scanned number directly, but that would turn the 0.0 into 4.5.

The existing tests already require $PGRMT and $PGRMO sentences to be accepted, so they guard part of the combined condition. Beyond that, a test should pin that $PGRMZ is refused, that an identical GGA is decoded again, and that a repeated sentence of each filtered id returns true. For the dates, day 32 and month 13 should fail in both decoders. For RMC, the "4.5x" speed is worth fixing as a case, because it is the behaviour a later simplification would most easily lose.

@@ -31,6 +31,12 @@
     return fields.mid(7);
 }
 
+// True for a day and a month that a date can have; the month's length is not looked at.
+bool DayAndMonthInRange(int day, int month)
+{
+    return day >= 1 && day <= 31 && month >= 1 && month <= 12;
+}
+
 bool ReceiverOnLocalTime(const GpsRxDialog* dialog)
 {
     return dialog && dialog->bRxOnLocalTime;
@@ -40,15 +46,17 @@
 
 bool MainWindow::DecodeNmeaSentence(const QByteArray& sentence)
 {
-    // The duplicate filter of a Garmin sentence; none for any other id.
-    const auto GarminFilter = [this](const QByteArray& id) -> QString* {
-        if (id == "$PGRMT")
-            return &lastPgrmtSentence;
-        if (id == "$PGRMI")
-            return &lastPgrmiSentence;
-        if (id == "$PGRMC")
-            return &lastPgrmcSentence;
-        return id == "$PGRMO" ? &lastPgrmoSentence : nullptr;
+    // The ids that have a duplicate filter, each with its last accepted sentence.
+    const struct
+    {
+        const char* id;
+        QString* last;
+    } repeatFilters[] = {
+        {"$GPZDA", &lastZdaSentence},   {"$GPGSA", &lastGsaSentence},
+        {"$GPGSV", &lastGsvSentence},   {"$GPGLL", &lastGllSentence},
+        {"$GPRMC", &lastRmcSentence},   {"$GPVTG", &lastVtgSentence},
+        {"$PGRMT", &lastPgrmtSentence}, {"$PGRMI", &lastPgrmiSentence},
+        {"$PGRMC", &lastPgrmcSentence}, {"$PGRMO", &lastPgrmoSentence},
     };
     // The checksum was checked when the sentence was framed; left on, it would end up
     // in the last field.
@@ -59,38 +67,30 @@
     bool result = false;
     gpsRecordUtc = QDateTime();
 
+    QString* lastSentence = nullptr;
+    for (const auto& filter : repeatFilters) {
+        if (id == filter.id)
+            lastSentence = filter.last;
+    }
+    if (lastSentence && IsRepeat(*lastSentence, sentence))
+        return true;
+
     if (id == "$GPZDA") {
-        if (IsRepeat(lastZdaSentence, sentence))
-            return true;
         result = DecodeNmeaZda(Body(fields));
     } else if (id == "$GPGGA") {
         result = DecodeNmeaGga(Body(fields), &pvtLogText);
     } else if (id == "$GPGSA") {
-        if (IsRepeat(lastGsaSentence, sentence))
-            return true;
         result = DecodeNmeaGsa(fields);
     } else if (id == "$GPGSV") {
-        if (IsRepeat(lastGsvSentence, sentence))
-            return true;
         result = DecodeNmeaGsv(fields);
-    } else if (id == "$GPGLL") {
-        if (IsRepeat(lastGllSentence, sentence))
-            return true;
+    } else if (id == "$GPGLL" || id == "$GPVTG") {
         result = true;  // recognised, nothing in it that the program uses
     } else if (id == "$GPRMC") {
-        if (IsRepeat(lastRmcSentence, sentence))
-            return true;
         bool bSkipTail = false;
         result = DecodeNmeaRmc(Body(fields), &bSkipTail);
         if (bSkipTail)
             return result;
-    } else if (id == "$GPVTG") {
-        if (IsRepeat(lastVtgSentence, sentence))
-            return true;
-        result = true;
-    } else if (QString* filter = GarminFilter(id)) {
-        if (IsRepeat(*filter, sentence))
-            return true;
+    } else if (lastSentence && id.startsWith("$PGRM")) {  // only the ids in the table
         DecodeNmeaGarmin(id.at(5), Body(fields), &configurationText);
         result = true;
     } else if (id == "$PMOTG") {
@@ -122,8 +122,8 @@
     int zone = 0;
     // Only the year is judged with the date, below: a day or month out of its range
     // makes no time message, as an empty one from a receiver with no time yet.
-    valid = readInt(&day) && day >= 1 && day <= 31 && valid;
-    valid = readInt(&month) && month >= 1 && month <= 12 && valid;
+    valid = readInt(&day) && valid;
+    valid = readInt(&month) && DayAndMonthInRange(day, month) && valid;
     valid = readInt(&year) && year >= 0 && valid;
     // The local zone is only checked: the time is read as UTC or as the PC's local time.
     valid = readInt(&zone) && valid;
@@ -158,17 +158,16 @@
     valid = valid && latitude.bRead && latitudeSign != 0 && longitude.bRead && longitudeSign != 0;
 
     // Speed and course are handed over as soon as they are read.
-    double number = 0.0;
-    const QByteArray speed = TakeFirstField(body, "0.0");
-    if (!Nmea::Scanner(speed).Double(&number))
-        valid = false;
-    else if (gpsNavDialog)
-        gpsNavDialog->SetSpeed(Nmea::FieldToDouble(speed));
-    const QByteArray course = TakeFirstField(body, "0.0");
-    if (!Nmea::Scanner(course).Double(&number))
-        valid = false;
-    else if (gpsNavDialog)
-        gpsNavDialog->SetHeading(Nmea::FieldToDouble(course));
+    const auto handOver = [this, &body, &valid](void (AveragingEngine::*set)(double)) {
+        const QByteArray field = TakeFirstField(body, "0.0");
+        double number = 0.0;
+        if (!Nmea::Scanner(field).Double(&number))
+            valid = false;
+        else if (gpsNavDialog)
+            ((*gpsNavDialog).*set)(Nmea::FieldToDouble(field));
+    };
+    handOver(&AveragingEngine::SetSpeed);
+    handOver(&AveragingEngine::SetHeading);
 
     int day = 0;
     int month = 0;
@@ -176,7 +175,7 @@
     const QByteArray dateField = TakeFirstField(body, "010100");
     Nmea::Scanner date(dateField);
     const bool dateInRange = date.Int(&day, 2) && date.Int(&month, 2) && date.Int(&year, 2) &&
-                             day >= 1 && day <= 31 && month >= 1 && month <= 12;
+                             DayAndMonthInRange(day, month);
     if (!valid || !dateInRange)
         return false;
 
